CheckTree can return true on a damaged site file. When sibling links form a loop, or two folders lead to the same record, the walk may finish normally and report the same site more than once. A tree that reaches any record a second time should fail with the existing "the folder tree is damaged" error, so that callers do not act on a repeated listing.

CheckTree protects itself against bad links with two counters. `budget` starts at `file.GetSlotCount() + 1` and drops by one for each record taken off the stack, and `guard` caps the sibling chain at `GetSlotCount()` steps. Both make the walk end, but neither says whether the tree was sound. When `guard` runs out, the `for` loop simply stops, and nothing looks at whether `ch` had reached -1. `budget` only fails after more visits than the file has slots plus one, so a smaller number of repeats goes unnoticed.

Take a file with 3 slots where record 0 is a folder whose first child is 1, record 1 links to 2, and record 2 links back to 1, with both 1 and 2 being sites. Today `guard` lets three steps through, so `children` holds 1, 2, 1. `budget` starts at 4 and the four records taken off the stack bring it to 0, which is not below 0, so no error is set and site 1 is visited twice. A shared record slips through as well: with 5 slots, folder 0 holding folders 1 and 2, and both of those pointing to site 3, the walk makes 5 visits against a budget of 6.

Tightening the numbers would not be enough. Testing `ch` after the sibling loop, or dropping the `+ 1`, would catch the first example but still accept the second, because 5 visits fit in 5 slots. The condition that matters is that each record is reached once, so I record exactly that, with one bit per slot. `CLocationFile::GetRecordCount` already documents a record reached twice as a damaged tree, so this is the same definition. Calling it up front would also work, but it would mean an additional walk of the subtree before every check.

I mark a record when it is listed as a child, not when it comes off the stack. A sibling loop then fails on its first repeat, so `guard` has no job left, and `budget` goes too, because a record can only be put on the stack once. The starting record has to be marked before the walk, otherwise a link back to it would be accepted once. In the first example the third step finds record 1 already marked and CheckTree returns false; in the second, listing folder 2 finds record 3 marked. A record number outside the slots is refused with the same error text, which also keeps the index into the bit vector in range.

A failure can now come earlier than before, so fewer findings may be in the vector when false is returned. That matters little for a listing that is known to be incomplete. The command-line check applies fixes per finding through the record number, so a repeated site is more than a cosmetic problem there. Tests should pin both examples, a child link back to the starting folder, and a sound tree that uses every slot, which must still return true.

@@ -253,14 +253,25 @@
     std::vector<Item> stack{{folder, ""}};
     CLocationData d(CLocationFile::GetNoteSize());
     CLocationDataPtr p;
-    // Each record taken off the stack costs one, so links that form a loop cannot keep the walk
-    // running for ever.
-    int budget = file.GetSlotCount() + 1;
+    // The records reached so far, one flag per slot. A sound tree leads to each record once, so a
+    // second arrival means that links form a loop or that two folders share a record. Refusing it
+    // also keeps the walk from running for ever.
+    std::vector<bool> reached(size_t(file.GetSlotCount()), false);
+    const auto reach = [&reached](int record) {
+        if (record < 0 || size_t(record) >= reached.size() || reached[size_t(record)]) return false;
+        reached[size_t(record)] = true;
+        return true;
+    };
+    // The starting record counts as reached, so a link back to it is refused too.
+    if (!reach(folder)) {
+        error = "the folder tree is damaged";
+        return false;
+    }
     bool first = true;
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
-        if (--budget < 0 || !file.ReadRecord(it.record, &p, &d)) {
+        if (!file.ReadRecord(it.record, &p, &d)) {
             error = "the folder tree is damaged";
             return false;
         }
@@ -272,13 +283,11 @@
             std::vector<int> children;
             CLocationDataPtr cp;
             CLocationData cd(CLocationFile::GetNoteSize());
-            // Bounds the sibling chain separately, since a loop in the next links would otherwise
-            // never reach -1.
-            int guard = file.GetSlotCount();
-            // The body reads the child into cp before the loop step uses its next link.
-            for (int ch = p.m_iChild; ch != -1 && guard-- > 0; ch = cp.m_iNext) {
+            // The body reads the child into cp before the loop step uses its next link. A loop in
+            // the next links never reaches -1, but it comes back to a record already reached.
+            for (int ch = p.m_iChild; ch != -1; ch = cp.m_iNext) {
                 children.push_back(ch);
-                if (!file.ReadRecord(ch, &cp, &cd)) {
+                if (!reach(ch) || !file.ReadRecord(ch, &cp, &cd)) {
                     error = "the folder tree is damaged";
                     return false;
                 }
